The LZH decoder tests hand over the compressed data from memory with no limit on how much a read gives, so nothing checks a source that gives fewer bytes than it is asked for. The fixture archives are also unpacked only in the reader's default mode, not in its step-by-step mode. Please cover both. The compressed members of the small fixtures should decode to the same bytes from short reads of various sizes, cut streams should still end in an error when they arrive byte by byte, and the small and large fixture archives should unpack identically in step-by-step mode.

The helper `decodeAll` builds a `MemorySource` over the whole input and loops on `decoder->step`. Besides the method, the input and the uncompressed size, the only thing a test can vary is `chunk`, the size of the output buffer. How the compressed bytes arrive is fixed, because `MemorySource` has no setting for it. The output side of the decoder is therefore tested at awkward boundaries, and the input side is not.

This matters because the `ByteSource` contract allows short reads: `read` returns how many bytes it gave, and 0 only at the end. A decoder that takes a partly filled buffer for the end of the data would break that contract, yet it could still pass with a source that fills every request it can. `LzhDecoder` keeps its own input buffer and a count of padding bytes fed in past the end, so the boundary between one read and the next is a place where a later change could easily go wrong.

The fixture tests have a similar gap at a higher level. They call `extract` with two arguments, which leaves its `stepByStep` parameter at false. With that parameter true, `ArchiveReader` decodes each member on the caller's thread and holds one chunk of its data at a time. I want the LZH fixtures to go through that mode too, since there the input should come from the file in parts.

For the decoder tests I add a small source, `PieceSource`, that wraps a `MemorySource` and shortens the request to at most `piece` bytes. Wrapping is better than writing another memory reader, because position tracking and end detection stay in the class that already does them. The wrapper only narrows the span passed on, so it returns 0 exactly when the inner source does, provided the decoder asks for at least one byte and `piece` is at least 1.

`decodeAll` gets `piece` as its last parameter, with the default `kWhole`, the largest `std::size_t`. With that default, `std::min(out.size(), piece_)` is always `out.size()`, so the request reaches `MemorySource` unshortened and a call that names no piece size behaves as it does today. The alternative is a second decoding helper for short reads, but it would repeat the step loop and the collecting of bytes for no benefit. I also name the default output size `kLargeStep`, because a caller that sets `piece` has to pass the step size before it.

A concrete case shows the difference. Take an input of 5 bytes and a decoder that asks for 4096 at a time. Today the first read can give all 5 bytes, and the next one gives 0. With `piece` set to 2, the reads give 2, 2, 1 and then 0. The decoder sees the same byte sequence, but it has to ask again twice before it has everything, and it must not treat the first 2 bytes as the whole stream.

The new decoder test runs over the compressed members of both small fixture archives, not just one member from each. The archives also hold members that LHA only stored, and those would reach a different decoder and prove nothing about LZH. `packedMembers` therefore filters out `Method::Stored`. I assert that the remaining list is not empty, since otherwise a changed fixture could turn the test into a loop that checks nothing.

The piece sizes are 1, 2, 3, 7, 255 and 4096. Size 1 puts a read boundary after every byte, so codes that span bytes are split wherever they occur. The small odd sizes move the boundaries relative to any multi-byte refill, and 4096 gives a larger block that may still be smaller than the decoder's buffer. I compare against the original input file instead of an unsplit decode, so a fault common to both ways of reading cannot hide.

Each of these runs must end in `DecodeStatus::End` and yield exactly the expected bytes. The status needs its own check, because a decoder could deliver the right bytes and still report an error at the last step. I keep the output step large here, so that a failure points at the input side and not at a combination of the two boundaries.

Cut streams need the opposite check. With short reads accepted, a real end of data must still be recognised. The current loop decodes each cut once and expects `DecodeStatus::Error`. I run each cut with a piece size of 1 and again with `kWhole`. For a payload of 100 bytes, the cut at `n / 2` gives 50 bytes: today that is one decode, and afterwards it is two, one fed by 50 single-byte reads and one fed without a limit. Both must end in Error and deliver at most `size` bytes.

The cut at 0 is worth keeping in both runs, because the source then reports its end on the very first read. The comment above the test has to mention the one-byte source, and it says so for cut streams only. The damaged streams keep their present source, since their checks are about corrupt content and not about where the input ends.

In the fixture tests I unpack each archive a second time into its own temporary folder with `stepByStep` set to true. A separate folder is important: if the second extraction went into `out`, files left by the first could satisfy the comparison even if the second wrote nothing. The count is checked again as well, 6 for the small archives and 2 for the large ones. The large members matter most here, because each expands to more than a megabyte, so the step-by-step mode has to carry the decoder's state across many chunks.

Together the tests should pin down that the result depends only on the compressed bytes and not on how they are delivered. I expect them to hold with the decoder as it stands, because they ask only for what the `ByteSource` and `Decoder` contracts promise. Single-byte reads over the small fixtures mean many more virtual calls, but that is probably cheap next to the existing runs with one byte of output per step, and I leave the large archives out of the piece loop for that reason.

@@ -3,7 +3,9 @@
 #include "archive/lzh_decoder.h"
 #include "archive_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kv::archive::test {
 namespace {
@@ -15,10 +17,30 @@
     std::string bytes;
 };
 
-// Runs a decoder over a memory buffer to its end, chunk bytes per step.
+constexpr std::size_t kLargeStep = 64 * 1024;
+// The piece size of a source that gives as much as it is asked for.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Gives at most piece bytes per read, as any source may: only 0 means the end.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece)
+        : bytes_(bytes)
+        , piece_(piece) {}
+    std::size_t read(std::span<std::uint8_t> out) override {
+        return bytes_.read(out.first(std::min(out.size(), piece_)));
+    }
+
+private:
+    MemorySource bytes_;
+    std::size_t piece_;
+};
+
+// Runs a decoder over a memory buffer to its end, chunk bytes per step, with the input coming
+// in pieces of at most piece bytes.
 Decoded decodeAll(std::uint8_t method, std::span<const std::uint8_t> input, std::uint64_t size,
-                  std::size_t chunk = 64 * 1024) {
-    MemorySource source(input);
+                  std::size_t chunk = kLargeStep, std::size_t piece = kWhole) {
+    PieceSource source(input, piece);
     const auto decoder = makeDecoder(method, source, size);
     std::vector<std::uint8_t> buffer(chunk);
     Decoded result{DecodeStatus::Ok, {}};
@@ -30,6 +52,15 @@
     return result;
 }
 
+// The members of a fixture that LHA compressed, without those it only stored.
+std::vector<RawMember> packedMembers(const char* archive) {
+    auto members = readMembers(kFixtures / archive);
+    std::erase_if(members, [](const RawMember& member) {
+        return member.header.method == static_cast<std::uint8_t>(Method::Stored);
+    });
+    return members;
+}
+
 // Members made by a real LHA archiver (-lh5-, -lh6-, and -lh0- for what it could not
 // compress) unpack byte-identically: text, binary, empty, tiny, repetitive.
 TEST(LzhFixtures, UnpackByteIdentically) {
@@ -39,9 +70,14 @@
         const auto members = readMembers(kFixtures / archive);
         ASSERT_EQ(members.size(), 6u);
         EXPECT_EQ(extract(kFixtures / archive, out.path()), 6) << archive;
+        // Again step by step, holding one chunk of a member's data at a time.
+        TempDir stepped;
+        EXPECT_EQ(extract(kFixtures / archive, stepped.path(), true), 6) << archive;
         for (const auto& member : members) {
             EXPECT_EQ(readFile(out / member.name), readFile(inputs / member.name))
                 << archive << ": " << member.name;
+            EXPECT_EQ(readFile(stepped / member.name), readFile(inputs / member.name))
+                << archive << ", step by step: " << member.name;
         }
     }
 }
@@ -52,10 +88,14 @@
     for (const char* archive : {"lh5.vah", "lh6.vah"}) {
         TempDir out;
         EXPECT_EQ(extract(large / archive, out.path()), 2) << archive;
+        TempDir stepped;
+        EXPECT_EQ(extract(large / archive, stepped.path(), true), 2) << archive;
         for (const char* name : {"text.txt", "binary.bin"}) {
             const std::string expected = readFile(large / "inputs" / name);
             ASSERT_GT(expected.size(), 1u << 20);
             EXPECT_TRUE(readFile(out / name) == expected) << archive << ": " << name;
+            EXPECT_TRUE(readFile(stepped / name) == expected)
+                << archive << ", step by step: " << name;
         }
     }
 }
@@ -76,8 +116,9 @@
     }
 }
 
-// Cut streams end in Error; damaged ones in Error or End with exactly the size asked for
-// (the CRC judges the bytes), never with more; sanitizers watch every access.
+// Cut streams end in Error, even when the source gives one byte at a time; damaged ones in
+// Error or End with exactly the size asked for (the CRC judges the bytes), never with more;
+// sanitizers watch every access.
 TEST(LzhDecoder, DamagedStreamsFailCleanly) {
     for (const char* archive : {"lh5.vah", "lh6.vah"}) {
         const auto member = readMembers(kFixtures / archive).front();
@@ -86,10 +127,14 @@
         const std::size_t n = payload.size();
         for (const std::size_t cut :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, n / 2, n - 1}) {
-            const auto result =
-                decodeAll(member.header.method, std::span(payload).first(cut), size);
-            EXPECT_EQ(result.status, DecodeStatus::Error) << archive << " cut at " << cut;
-            EXPECT_LE(result.bytes.size(), size);
+            for (const std::size_t piece : {std::size_t{1}, kWhole}) {
+                const auto result = decodeAll(member.header.method,
+                                              std::span(payload).first(cut), size, kLargeStep,
+                                              piece);
+                EXPECT_EQ(result.status, DecodeStatus::Error)
+                    << archive << " cut at " << cut << " in pieces of " << piece;
+                EXPECT_LE(result.bytes.size(), size);
+            }
         }
         std::vector<std::vector<std::uint8_t>> damaged = {std::vector<std::uint8_t>(n, 0x00),
                                                           std::vector<std::uint8_t>(n, 0xFF)};
@@ -108,6 +153,26 @@
     }
 }
 
+// A source may give less than it is asked for. Wherever its pieces end, even inside a code,
+// each compressed member decodes to the same bytes.
+TEST(LzhDecoder, AcceptsInputInPiecesOfAnySize) {
+    for (const char* archive : {"lh5.vah", "lh6.vah"}) {
+        const auto members = packedMembers(archive);
+        ASSERT_FALSE(members.empty()) << archive;
+        for (const auto& member : members) {
+            const std::string expected = readFile(kFixtures / "inputs" / member.name);
+            for (const std::size_t piece : {1, 2, 3, 7, 255, 4096}) {
+                const auto result = decodeAll(member.header.method, member.payload,
+                                              member.header.uncompressedSize, kLargeStep, piece);
+                EXPECT_EQ(result.status, DecodeStatus::End)
+                    << archive << ": " << member.name << " in pieces of " << piece;
+                EXPECT_TRUE(result.bytes == expected)
+                    << archive << ": " << member.name << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
 // A header size below the stream's content cuts the output there.
 TEST(LzhDecoder, StopsAtTheGivenSize) {
     const auto member = readMembers(kFixtures / "lh6.vah").front();
